The checks on db_object_text_write are weaker than their comments claim. Text() skips the comparison whenever the writer returns UINT32_MAX, so a writer that wrongly refused a plain record would still pass. The call with a too-short buffer compares only the returned length, although the comment says that nothing may be written.

Please make the tests hold the writer to its documented contract: exact fit, one byte short, no room at all, refusal of records with a child list, 0 for a null record, and no heap use. Callers size their buffers from the returned length, so these limits matter.

Text() serves two purposes. It returns the string from db_object_to_string, and on the way it runs db_object_text_write on the same record and compares the two. The second purpose is the weak one, because the comparison sits behind the condition length != UINT32_MAX, and length is the value that the writer under test has just returned.

UINT32_MAX is the documented answer for a record that holds a child list, so the condition is meant to leave those records out. It also leaves out any record for which the writer gives that answer by mistake. Take a record with only the title "t", whose form is ">>>>\n14001t\n", 12 bytes. If the writer returned 4294967295 for it, the present lines would skip both expectations and Text() would return normally. The opposite mistake, a proper length for a record with children, is caught only indirectly by the byte comparison.

The remedy is to let the record decide what is expected. db_object_get_list returns the child list or null, and object.h declares it, which object_text.h already includes. With a list present, the helper expects UINT32_MAX. Without one, it expects the length of the text from db_object_to_string. The title record then fails at once if it is refused, because 12 is compared with 4294967295.

The second gap is the short buffer. The comment says that a call with capacity 3 must write nothing, yet only the returned length is compared. The static buffer also still holds the text from the preceding call, so a stray write of the lead would put the same bytes back and could not be seen. I want a fresh buffer for each call, filled with a marker character, so that any write shows. '#' works as the marker because every form starts with '>', so even a partial write from the front changes the buffer.

Capacity 3 is also far from the interesting limit. The header promises the form when it fits in capacity bytes, so the cases that expose an off-by-one error are length and length - 1. For the title record those are 12 and 11: at 12 the whole text must appear, and at 11 the buffer must stay all '#' while the result is still 12. I keep 3, add 0, and keep a generous capacity that is never below the present 64 KiB. For an empty record the form is the bare 5-byte lead, so length - 1 is 4 and cannot wrap around.

The buffer must be longer than the text even when the capacity is exact, otherwise a write past the end would be undefined behaviour instead of a failed expectation. I therefore allocate the text length plus 64 KiB and require everything from capacity onwards to keep its marker. I deliberately make no claim about bytes between the text and a larger capacity, since the contract does not say whether a terminator may be placed there. Likewise, for a record with children I check only the return value.

Putting this in a helper that Text() calls is better than writing a separate table of records. Every record that already goes through Text() gets the stricter checks, including the largest value and the one with every byte. The null record stays out of the helper, because its documented answer is 0 while Text() represents it as "(null)". I check that answer directly beside the existing null check for db_object_to_string.

One test should also spell out how a caller is expected to use the function: ask with capacity 0, allocate exactly the returned length, and call again. With the title "a\nb" and the resource "/a.mp3", the lead takes 5 bytes, the title field 9 and the resource field 12, so the first call must return 26 and the second must fill exactly 26 bytes. I assert the length before allocating, so that a wrong UINT32_MAX does not turn into a request for 4 GiB. After a child list is added to the same record, capacity 0 must give UINT32_MAX, because the refusal does not depend on the room offered.

The header also says that no heap block is used, and nothing in Text() tests that. MemFailAfter with 0 makes every tracked request fail and counts the requests, so a single guarded call can show both that the writer asked for nothing and that its output is complete. The expectations belong after the guard's scope, with the count copied out first. This covers the tracked allocator only, which is where memory.h says all blocks of the system come from.

The comment at the top of the file has to change as well, since it says that the buffer writer runs only on records without a child list. No product code is involved. I rely on the writer following its header exactly at the new limits, and that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writer against exact strings, then reads its output back with
  * upnp_database_object_create_from_data and requires the same properties and the same text again.
- * Text() also runs the buffer writer on every record without a child list and requires the same
- * bytes as db_object_to_string. The lossy cases and the results under forced allocation failure
+ * Text() also runs the buffer writer on every record: without a child list it must give the same
+ * bytes as db_object_to_string when they fit and leave a shorter buffer untouched, with one it must
+ * refuse. The lossy cases and the results under forced allocation failure
  * are pinned to exact outputs. The fixture takes upnp_mem_used in SetUp and compares it in
  * TearDown, so each test must free every record and text it makes.
  */
@@ -38,20 +39,32 @@
   return db_object_set_prop(record, DB_PROP_RES_ADDITIONAL, reinterpret_cast<char*>(list), 0);
 }
 
+// Holds the buffer writer to `text`, the record's form from db_object_to_string. What to expect
+// depends on what the record holds, never on what the writer returned.
+void ExpectBufferWriter(const db_object* record, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  // Longer than the text, so that a write past an exact fit lands on a marker.
+  const uint32_t room = length + (1u << 16);
+  if (db_object_get_list(record) != nullptr) {
+    std::string buffer(room, '#');
+    EXPECT_EQ(db_object_text_write(record, &buffer[0], room), UINT32_MAX);
+    return;
+  }
+  // No room, less than the 5-byte lead, one byte short, the exact fit, and plenty.
+  for (uint32_t capacity : {0u, 3u, length - 1, length, room}) {
+    std::string buffer(room, '#');
+    EXPECT_EQ(db_object_text_write(record, &buffer[0], capacity), length) << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(0, length), capacity < length ? std::string(length, '#') : text)
+        << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(room - capacity, '#')) << "capacity " << capacity;
+  }
+}
+
 std::string Text(const db_object* record) {
   upnp_string* text = db_object_to_string(record);
   std::string out = text == nullptr ? "(null)" : std::string(text->data, text->length);
   upnp_string_free(text);
-  // Written into a buffer, the same bytes (records with a child list are
-  // left to the above); a buffer too short gets the length only.
-  static char buffer[1 << 16];
-  // 64 KiB holds every case here. A second call with capacity 3 cannot fit even the 5-byte lead,
-  // so it must write nothing yet return the same length.
-  const uint32_t length = db_object_text_write(record, buffer, sizeof buffer);
-  if (record != nullptr && length != UINT32_MAX) {
-    EXPECT_EQ(std::string(buffer, length), out);
-    EXPECT_EQ(db_object_text_write(record, buffer, 3), length);
-  }
+  if (record != nullptr) ExpectBufferWriter(record, out);
   return out;
 }
 
@@ -103,6 +116,9 @@
   EXPECT_EQ(Text(record), ">>>>\n");
   db_object_free(record);
   EXPECT_EQ(db_object_to_string(nullptr), nullptr);
+  char kept[] = "kept";
+  EXPECT_EQ(db_object_text_write(nullptr, kept, sizeof kept), 0u);
+  EXPECT_STREQ(kept, "kept");
 }
 
 TEST_F(ObjectText, RoundTrips) {
@@ -157,6 +173,22 @@
   db_object_free(record);
 }
 
+TEST_F(ObjectText, BufferWriterSizesThenFills) {
+  db_object* record = Set(Set(nullptr, DB_PROP_TITLE, "a\nb"), DB_PROP_RES, "/a.mp3");
+  // How a caller makes room: ask with none, then call again with exactly the length returned.
+  char none = '#';
+  const uint32_t length = db_object_text_write(record, &none, 0);
+  ASSERT_EQ(length, 26u);
+  std::string exact(length, '#');
+  EXPECT_EQ(db_object_text_write(record, &exact[0], length), length);
+  EXPECT_EQ(exact, ">>>>\n14003a\nb\n3C006/a.mp3\n");
+
+  // A child list is refused whatever the room.
+  record = WithChildren(record, {Set(nullptr, DB_PROP_RES, "/b.mp3")});
+  EXPECT_EQ(db_object_text_write(record, &none, 0), UINT32_MAX);
+  db_object_free(record);
+}
+
 TEST_F(ObjectText, OutOfMemoryYieldsNullOrTheWholeText) {
   db_object* record = WithChildren(Set(nullptr, DB_PROP_TITLE, "t"), {Set(nullptr, DB_PROP_RES, "/a.mp3")});
   const std::string whole = Text(record);
@@ -173,4 +205,20 @@
   db_object_free(record);
 }
 
+TEST_F(ObjectText, BufferWriterNeedsNoHeap) {
+  db_object* record = Set(nullptr, DB_PROP_TITLE, "t");
+  char buffer[32];
+  uint32_t length = 0;
+  int64_t requests = -1;
+  {
+    MemFailAfter guard(0);  // every request would fail, and is counted
+    length = db_object_text_write(record, buffer, sizeof buffer);
+    requests = guard.requests();
+  }
+  db_object_free(record);
+  EXPECT_EQ(requests, 0);
+  ASSERT_EQ(length, 12u);
+  EXPECT_EQ(std::string(buffer, length), ">>>>\n14001t\n");
+}
+
 }  // namespace
